A collection set up for another computer system with a path that starts at the class name is published with that short path as Antecedent, while Dependent is always a full path. Such an Antecedent should carry this server and namespace too, so that clients can follow either reference from anywhere.

Enumerate builds Dependent from prefix, so it always names the server and the namespace. Antecedent is different: when collection.system is not empty, its text goes through text::FromUtf8 and is published unchanged. A value that starts at the class name is a valid WMI path, but it only has meaning relative to a namespace. A client that reads the association over another connection has to guess which namespace that is.

A relative path refers to the namespace it is read in, which here is the namespace that prefix describes. Putting prefix in front therefore keeps the meaning and makes it explicit. I do this in the provider and leave the stored value alone, because the store documents the path as kept as given, and the server name belongs to the moment of publishing. Testing only for a leading double backslash would be too coarse: root\QRT:ZX_WinComputerSystem.Name="B" already names a namespace, and a second one in front would ruin it.

The check looks at the first of the characters . = : \ and /. A path is relative when a non-empty class name ends at a dot or an equals sign, and an equals sign stands there or later. Separators inside quoted key values do not matter, since the class name has ended by then. Text such as other.example has no key and stays as it is. this_system begins with prefix, so it passes through unchanged as well.

With the prefix \\HOST\root\QRT:, the stored value ZX_WinComputerSystem.Name="B" is published today exactly like that; it becomes \\HOST\root\QRT:ZX_WinComputerSystem.Name="B". The stored value \\B\root\QRT:ZX_WinComputerSystem.Name="B" gives the same Antecedent before and after. A test should pin down both, plus the namespace-only form. One effect is noticeable: Antecedent is probably a key of the association, so a client that saved an association path with the short form would have to enumerate again.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr wchar_t kComputerSystemClass[] = L"ZX_WinComputerSystem";
+
+// Whether `path` names an instance without saying in which namespace: a
+// class name followed at once by its keys (Class.Key=value, Class=value).
+// Only the text up to the first separator decides, so that key values may
+// hold any character.
+bool IsRelativeInstancePath(std::wstring_view path) {
+  const std::size_t end = path.find_first_of(L".=:\\/");
+  if (end == std::wstring_view::npos || end == 0) return false;
+  if (path[end] != L'.' && path[end] != L'=') return false;
+  return path.find(L'=', end) != std::wstring_view::npos;
+}
 
 HRESULT PutText(IWbemClassObject* instance, LPCWSTR name, const std::wstring& value) {
   com::Variant v{std::wstring_view(value)};
@@ -72,8 +83,10 @@
   for (const sim::HostedCollection& collection : collections) {
     com::ComPtr<IWbemClassObject> instance;
     if (const HRESULT hr = Spawn(kGroupHostedCollectionClass, instance); FAILED(hr)) return hr;
-    const std::wstring antecedent =
+    std::wstring antecedent =
         collection.system.empty() ? this_system : text::FromUtf8(collection.system);
+    // A relative path is meant in this namespace; published, it says so.
+    if (IsRelativeInstancePath(antecedent)) antecedent.insert(0, prefix);
     const std::wstring dependent = prefix + kSubsystemCollectionClass + L".InstanceID=" +
                                    wmi::QuotePathValue(text::FromUtf8(collection.name));
     if (const HRESULT hr = PutText(instance.Get(), L"Antecedent", antecedent); FAILED(hr)) {
